The generator settings tests only go through Parse. Settings that are filled in by code and passed to Validate are not tested here, and neither is LoadBuiltIn. A regression in either would go unnoticed by these tests.

Please cover both. Valid settings built in code should be accepted. Settings with an overlay count but no overlay ids, a negative overlay count, an unknown underlay id or a goal that is never placed should be rejected, with the given source, the field and the problem named. LoadBuiltIn should agree with parsing the built-in text on colours, item counts and goals.

RandomLevelGeneratorSettings has three public ways in: Parse reads JSON text and validates it, Validate checks a struct that already exists, and LoadBuiltIn returns the built-in copy. The tests call only Parse. The built-in test parses the loaded text and looks at the result, and the loop over bad settings compares a JsonError from Parse with the expected file, field and problem. The overview comment says the same, since it speaks of feeding JSON text to Parse.

This leaves a real gap. Validate takes the source name as its own argument, and its documentation promises that the error names that source. Every error check here runs behind Parse with the name "generator.json", so no check shows that Validate on its own reports the name it was given. Generator tests already build settings in code through the Settings() helper in GeneratorSupport.h, so a filled struct is a natural input for Validate.

I could append more JSON rows to the existing table, but they would still go through Parse and would leave the gap open. Instead I want a second table whose rows start from Settings() and spoil one field each. A row holds a plain function pointer to a captureless lambda, so it needs no extra header, and a name that tells which row failed. The struct itself is accepted first, because otherwise a rejection in a row could come from the starting values and not from the spoiled field.

Each row needs exactly one fault, or the reported field would depend on the order in which Validate looks at things. Settings() has the goals kRed and kLightGrass, and kLightGrass is placed only through the underlay items. Emptying the underlay list would therefore also make a goal unplaceable. That is why the missing-ids row and the negative-count row work on the overlay side, where kStone is no goal. The unknown id 99 is appended to the underlay list after the two grasses, so both grasses stay available.

Two inputs show the difference. If totalUnderlayItemCount is set to 0 on the struct from Settings(), the present tests never hand that struct to Validate, so nothing is checked. With the new row, Validate must throw with the field goalIds[1] and a problem containing "goal id 30 is never placed", because kLightGrass is 30 and is the second goal. If the overlay list is cleared while its count stays 4, the new row expects the field overlayItemTypesToSpawn and "at least one id to place 4 items". In both cases file() must be "built in code", the source passed in.

The wording I expect comes from the messages that the parsing table already checks, since Parse is documented to read and validate. One assumption remains: the negative overlay count should use the same sentence as the negative underlay count, with -2 as the value. That is probably one shared check, because the two counts are documented as one rule. As in the parsing table, the problem is matched as a substring, while the file and the field must match exactly.

Both loops then need the same three comparisons on a JsonError. I would rather keep them in one small function, ExpectError, than copy them, so that the two tables cannot drift apart in strictness. The parsing loop passes its JSON as the description and keeps the same comparisons and the same failure details. A failure is now reported at a line inside the function, but the description still identifies the row.

For LoadBuiltIn, the test that already has the parsed built-in settings is the right home. Comparing the colours, the two item counts and the goals with those of the loaded copy shows that both routes give the same content, without fixing the numbers of the data file in the test. An exception from LoadBuiltIn fails that test by itself, so no extra handling is needed. The overview comment also has to mention Validate, since it would otherwise describe only the Parse route.

@@ -10,8 +10,8 @@
 namespace gf::test {
 namespace {
 
-// Feeds JSON text to RandomLevelGeneratorSettings::Parse and checks either the resulting fields or
-// the JsonError it throws. Parsing takes an item database, because ids in the settings must exist
+// Feeds JSON text to RandomLevelGeneratorSettings::Parse, or a filled struct to Validate, and checks
+// the fields or the JsonError. Both take an item database, because ids in the settings must exist
 // there; this one knows the ids 0 to 4, 20, 30 and 31. It is built on first use and then shared by
 // the tests, which only read it. Error cases are rows of a table, so a new rule needs only another
 // row.
@@ -28,6 +28,12 @@
     const auto settings = RandomLevelGeneratorSettings::Parse(*text, "data/generator.json", TestDatabase());
     EXPECT_EQ(settings.normalItemTypesToSpawn.size(), 5u);
     EXPECT_FALSE(settings.goalIds.empty());
+    // LoadBuiltIn finds the resource by itself and must arrive at the same settings.
+    const auto loaded = RandomLevelGeneratorSettings::LoadBuiltIn(TestDatabase());
+    EXPECT_EQ(loaded.normalItemTypesToSpawn, settings.normalItemTypesToSpawn);
+    EXPECT_EQ(loaded.totalUnderlayItemCount, settings.totalUnderlayItemCount);
+    EXPECT_EQ(loaded.totalOverlayItemCount, settings.totalOverlayItemCount);
+    EXPECT_EQ(loaded.goalIds, settings.goalIds);
 }
 
 // The JSON leaves out spawnAbleFillerItemIds, so the last expectation sees the default of 0 to 4.
@@ -47,6 +53,47 @@
     EXPECT_EQ(settings.goalIds, (std::vector<int>{kDarkGrass, kRed}));
     EXPECT_EQ(settings.boardPosition, (Vector3{1.f, 2.f, 3.f}));
     EXPECT_EQ(settings.spawnAbleFillerItemIds, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The file and the field must match exactly, while `problem` is only a part of the message. `input`
+// tells which row failed.
+void ExpectError(const JsonError& e, const std::string& file, const std::string& field,
+                 const std::string& problem, const std::string& input) {
+    EXPECT_EQ(e.file(), file) << input;
+    EXPECT_EQ(e.field(), field) << input << "\n" << e.what();
+    EXPECT_NE(e.problem().find(problem), std::string::npos) << input << "\n" << e.what();
+}
+
+// Settings() is valid as it stands, and each row spoils one thing in a fresh copy. Its second goal
+// is light grass, which is never placed once the underlay count is 0.
+TEST(GeneratorSettingsTest, ValidateChecksSettingsBuiltInCode) {
+    struct Case {
+        const char* name;
+        void (*spoil)(RandomLevelGeneratorSettings&);
+        const char* field;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no overlay ids", [](RandomLevelGeneratorSettings& s) { s.overlayItemTypesToSpawn.clear(); },
+         "overlayItemTypesToSpawn", "at least one id to place 4 items"},
+        {"negative count", [](RandomLevelGeneratorSettings& s) { s.totalOverlayItemCount = -2; },
+         "totalOverlayItemCount", "expected a count >= 0, got -2"},
+        {"unknown id", [](RandomLevelGeneratorSettings& s) { s.underlayItemTypesToSpawn.push_back(99); },
+         "underlayItemTypesToSpawn[2]", "item id 99"},
+        {"unplaced goal", [](RandomLevelGeneratorSettings& s) { s.totalUnderlayItemCount = 0; },
+         "goalIds[1]", "goal id 30 is never placed"},
+    };
+    EXPECT_NO_THROW(Settings().Validate(TestDatabase(), "built in code"));
+    for (const Case& c : cases) {
+        RandomLevelGeneratorSettings settings = Settings();
+        c.spoil(settings);
+        try {
+            settings.Validate(TestDatabase(), "built in code");
+            ADD_FAILURE() << "accepted: " << c.name;
+        } catch (const JsonError& e) {
+            ExpectError(e, "built in code", c.field, c.problem, c.name);
+        }
+    }
 }
 
 TEST(GeneratorSettingsTest, BadSettingsNameTheFieldAndTheProblem) {
@@ -96,9 +143,7 @@
             // remaining rows still run.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const JsonError& e) {
-            EXPECT_EQ(e.file(), "generator.json") << c.json;
-            EXPECT_EQ(e.field(), c.field) << c.json << "\n" << e.what();
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.json << "\n" << e.what();
+            ExpectError(e, "generator.json", c.field, c.problem, c.json);
         }
     }
 }
